The flat OpenDocument tests read a stream only through an input that fills every request it can. A real pipe may hand over just a few bytes per call, cutting a tag, the root's name, a run of white space or a character in the middle, and no test covers that. We want the existing text cases, the long stream document and the refusal of a foreign root checked with such short reads too, along with text holding multi-byte characters and references. The result must match an ordinary read, because wrong text means a wrong count.

The tests for flat OpenDocument files build a document as a string, hand it to readFlatOdf and compare what the sink collects. The one comparison between a file and a stream is readFlat(document, true) against fromFile. With that flag the input reports no size and refuses readAt, so the test proves that the reader does not seek. It says nothing about how the reader copes when the bytes arrive in small portions.

The gap comes from MemoryInput. Its read copies as many bytes as the caller asks for, as long as that many are left, so it returns a short count only at the end of the data. The contract of Input::read is weaker than that: it promises the next bytes in order and 0 at the end, so a short count in the middle is legal. A real descriptor behaves this way when the writer of a pipe is slow. A reader that took a short count for the end of the file would pass today's stream test and cut off real input.

The short cases in the table have a related weakness. Each one is a small document read through readFlat(flat(c.body)), so it most likely reaches the reader in a single block. The rules for collapsing white space and skipping comments or citations are then hardly ever tested with a block border in the middle of a tag or a run of spaces. Those rules need state that survives from one block to the next, and that is where a mistake would hide.

I want an input that caps each read. PiecewiseInput derives from MemoryInput, always passes true for the stream flag, and overrides read to ask the base class for the smaller of size and m_most. The base class keeps the position, so nothing else has to be written again. The cap must be at least 1, because a cap of 0 would return 0 and look like the end of the file; I state that in the comment beside the class.

I considered giving readFlat a third parameter for the cap. It would sit behind the bool, and a call could then ask for a file that is not a stream together with a cap that only makes sense for one. A separate readFlatInPieces says what it does at the call site and leaves the existing calls to readFlat alone. Putting the cap into MemoryInput itself would touch a support header that other tests use, for a need that belongs to these tests.

For the table I keep the present comparison and add a second one with 1 byte per read. That puts a border at every position, which is the strictest setting, and these documents are short enough for it to be cheap. Take the first case, whose paragraph is "  one \n\t two  " followed by the heading "three". The present line expects "one two\nthree\n" from an ordinary read. The new line expects the same string when every space, the line feed and the tab arrive in separate calls. The failure message gets a suffix, so it is clear which of the two readings went wrong.

The long document does not need 1 byte per read. There I use 61 bytes. A line whose number has five digits takes 27 bytes of XML, and 61 and 27 share no factor, so the borders move through every position of such a line as the reading goes on. The result is compared with fromFile, whose start is already held against "line 0\nline 1\n" just above, so two empty readings cannot agree with each other unnoticed.

The refusal of a foreign root deserves the same treatment for a specific reason. The root in that test is office:document-content, and its name begins with the whole of office:document, the name that is accepted. With 1 byte per read there is a moment when exactly the accepted name has arrived. The present check, with its input held whole, cannot show whether the reader waits for the rest. The new check expects NotADocument again and an empty sink of its own, so text left by the first reading cannot affect it.

Characters of more than one byte need a separate test. I take a paragraph with é, € and 𝄞, which are 2, 3 and 4 bytes in UTF-8, followed by &amp; and &#x20AC;. The content of that paragraph is 24 bytes and should come out as "é€𝄞 & €" with a line feed. The test checks the ordinary read first, then caps of 1 to 4 bytes, so that the characters and references are cut in different places. A reader that decoded each block alone would give damaged characters here, while ASCII text would hide the fault.

All these expectations rest on the contract of read and on the rule that the division of the input must not change the text. I expect readFlatOdf to meet them as it stands, since it probably feeds an incremental XML parser, though that still has to be checked by running the tests. The opening comment of the tests names readFlat as the way flat XML is read, so it should mention the second way too.

@@ -1,14 +1,18 @@
 /*
  * Feeds small OpenDocument files, built as strings, to the readers and compares the text given out
- * with literal expectations. Flat XML is put together by flat and read by readFlat through
- * readFlatOdf, while zip packages come from odfPackage or a bare ZipBuilder and go to
+ * with literal expectations. Flat XML is put together by flat and read by readFlat, or a few bytes
+ * at a time by readFlatInPieces, through readFlatOdf, while zip packages come from odfPackage or a
+ * bare ZipBuilder and go to
  * readOfficeZip. Input of another kind must end in NotADocument with the sink still empty, and an
  * encrypted package in a DocumentError that carries its reason.
  */
 #include "documents/OfficeTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,33 @@
 std::string readFlat(const std::string& bytes, bool stream = false)
 {
     MemoryInput input(bytes, stream);
+    CollectingSink sink;
+    documents::readFlatOdf(input, sink);
+    return sink.collected();
+}
+
+// A stream that gives at most this many bytes per call, as a pipe with a slow writer does, so a
+// short read does not mean the end. The limit must be at least 1, since 0 bytes do mean the end.
+class PiecewiseInput : public MemoryInput
+{
+public:
+    PiecewiseInput(std::string bytes, std::size_t most)
+        : MemoryInput(std::move(bytes), true), m_most(most)
+    {
+    }
+
+    std::size_t read(unsigned char* buffer, std::size_t size) override
+    {
+        return MemoryInput::read(buffer, std::min(size, m_most));
+    }
+
+private:
+    std::size_t m_most;
+};
+
+std::string readFlatInPieces(const std::string& bytes, std::size_t most)
+{
+    PiecewiseInput input(bytes, most);
     CollectingSink sink;
     documents::readFlatOdf(input, sink);
     return sink.collected();
@@ -108,8 +139,12 @@
          "</table:table-row></table:table></office:text>",
          "5\n"},
     };
-    for (const OdfCase& c : cases)
-        EXPECT_EQ(readFlat(flat(c.body)), c.text) << c.what;
+    for (const OdfCase& c : cases) {
+        const std::string document = flat(c.body);
+        EXPECT_EQ(readFlat(document), c.text) << c.what;
+        // Every tag and every run of white space is cut at each of its bytes here.
+        EXPECT_EQ(readFlatInPieces(document, 1), c.text) << c.what << ", one byte per read";
+    }
 }
 
 // Headers come before the body here because flat writes the styles first and the text follows the
@@ -143,6 +178,20 @@
     // held against known text: two lines of 7 characters each.
     EXPECT_EQ(fromFile.substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(readFlat(document, true), fromFile);
+    // A line with a number of five digits takes 27 bytes of XML, which shares no factor with 61, so
+    // the borders between reads come to fall on every position of such a line.
+    EXPECT_EQ(readFlatInPieces(document, 61), fromFile);
+}
+
+TEST(OdfText, CharactersAndReferencesCutBetweenReadsStayWhole)
+{
+    // The first three characters take 2, 3 and 4 bytes in UTF-8.
+    const std::string document =
+        flat("<office:text><text:p>é€𝄞 &amp; &#x20AC;</text:p></office:text>");
+    const std::string text = "é€𝄞 & €\n";
+    EXPECT_EQ(readFlat(document), text);
+    for (std::size_t most = 1; most <= 4; ++most)
+        EXPECT_EQ(readFlatInPieces(document, most), text) << most << " bytes per read";
 }
 
 TEST(OdfText, XmlWhoseRootIsNotAnOpenDocumentIsNotADocument)
@@ -159,6 +208,12 @@
     // The root must be judged before any text is given out, or the paragraph below it would
     // already be in the sink.
     EXPECT_EQ(sink.collected(), "");
+    // This root's name begins with the whole of the accepted "office:document", so a reader must
+    // not judge it before the rest of the name has arrived.
+    PiecewiseInput pieces(other, 1);
+    CollectingSink piecesSink;
+    EXPECT_THROW(documents::readFlatOdf(pieces, piecesSink), documents::NotADocument);
+    EXPECT_EQ(piecesSink.collected(), "");
 }
 
 TEST(OdfText, PackageReadsContentThenTheHeadersOfItsStyles)
